The damaged-file tests for the binary saves mostly check how many records a reader keeps, not which ones. The permute.dat limit test even uses identical records, so keeping the wrong thousand would pass. The truncation sweep leaves out custom.dat and ignores the readers' return values.

Please make these tests pin the surviving records byte for byte and in order in permute.dat, custom.dat and romfolder.dat. They should also cover damage next to intact records, depth values at the edges of the valid range, and repaired data reading back as undamaged. No existing check should become weaker.

These tests exist to show that a damaged save file costs the user as little as possible. Most of the checks on damaged images stop at the size of the resulting vector. A size says that something was kept, but not that it was the right data in the right place. I want the tests to state the rest of that promise: the records that are intact come through unchanged and in their order.

The clearest weakness is in the permute.dat count test. It builds 1001 copies of one rule, "a" replaced by "b", puts a count of 1500 in front, and expects 1000 rules back. A reader that skipped the first record and kept the next thousand would satisfy that, and so would one that copied the first record a thousand times. The custom.dat count test has the same blind spot, because both of its full records are 2108 bytes of 'r'.

The fix for both is to use records that differ. I number the rules, so rule 0 searches for "s0" and rule 1 for "s1", and every second rule is disabled so that the flag varies as well. For custom.dat the round-trip test already has a good byte pattern, (i * 131 + 7) & 0xFF. It repeats every 256 bytes and a record is 2108 bytes long, so consecutive records start at different points of the pattern. I move that loop into a helper and use it in both tests.

With differing records, the natural check is to write the kept list back and compare the image with the expected count followed by the first records of the input. The writers document that the bytes after a terminator are zeros, and my records are zero-filled too, so the comparison is exact. The alternative is to compare fields one at a time, but that needs separate code for each record type and is easy to leave incomplete. The romfolder.dat test shows this today: for the third repaired folder it looks at the depth and at neither the path nor the selected value.

One practical detail is the size of these images. A thousand rules make 4 + 1000 * 524 = 524004 bytes, and a plain EXPECT_EQ on two such strings would fill the log on failure. So the comparison returns a testing::AssertionResult that gives the two lengths and the offset of the first difference. It also keeps the failure on the line of the calling test, which a void helper with its own assertions would not do.

Take the image with count 1500 and 1001 records, and suppose a reader kept records 1 to 1000 instead of 0 to 999. Under the present lines the vector has 1000 elements and the test passes. Under the new lines the written image starts with the count 1000, as expected, and then holds "s1" where "s0" belongs. The check fails and reports the first difference at byte 5. A correct reader gives two equal images, and the same list is then read again to show that a count equal to the limit is accepted.

That second read is a property worth having in general. Once a reader has repaired a list and the writer has saved it, the next start should not meet a damaged file again. I check it after the repairs in all three formats: the image must read as undamaged and must produce the same bytes when written once more. I do not apply it to an empty list, because the cases here are about records that survive.

While reading the count test I noticed that its comment and its input disagree. The comment speaks of two bytes that cannot hold the count, but the argument is the bare literal "\x01\x00". It converts to a std::string_view through a const char*, so it ends at the first zero byte and the reader gets a single byte. Building a std::string with an explicit length of 2 makes the input what the comment says, and the expected result stays false with no rules.

There is a similar gap at the empty custom.dat image. The comment says that it gives an empty store, but the store is already empty from the negative count just before, and nothing is asserted afterwards. I put a read with a count of INT32_MAX in between, which must be clamped to the three records present. The empty image then has something to clear, and the test checks that it does.

For permute.dat I also want damage beside intact data. The existing test repairs a single record on its own, so it cannot show a repair that disturbs its neighbours. In the new case the middle one of three rules has both 260-byte texts filled without a terminator. Each text must come back as 259 characters, because one byte is needed for the terminator, and the rules on either side must be byte for byte what was written.

The depth of a ROM folder is repaired too, but the damaged registry test uses values well away from the upper edge, such as 40. An off-by-one in the range check would let 12 through, and 12 is exactly kKlmRomFolderDepthCount. The new case therefore uses 0 and 11, which must stay, and 12, INT32_MIN and INT32_MAX, which must become 0. I do not assert the return value for that image. The reader's contract names clamped counts and dropped records as reasons to return false, and it is less clear about a depth repaired alone.

The truncation sweep is the last part. It runs over permute.dat and romfolder.dat, leaves custom.dat out and discards what the readers return. One template can serve all three, because the read functions and the image functions have the same shape for every record type, and the record type follows from the function pointers. For each prefix it checks the number of records, their bytes and the return value, which must be true only for the complete image. For a permute.dat prefix of 529 bytes the present lines accept any single rule, whereas the new ones require the 528-byte image of the first rule and a result of false.

Two details of the sweep need care. The present loop for permute.dat starts with a list that already holds rules, so its first step also shows that old content is cleared. I keep that by reading the complete image before the loop, which extends the same check to the other two formats. For prefixes shorter than 4 bytes I check only that nothing is kept, since the return value of a file with no complete count is best left to the tests that name that case.

The cost is modest. Three custom.dat records make an image of 6328 bytes, so the longest sweep reads 6329 short prefixes in memory. Nothing outside the tests changes, and the existing size checks stay beside the new comparisons, so a wrong count is still reported as a plain number. I also extend the comment at the top so that it states the stronger promise about intact records.

@@ -1,6 +1,7 @@
 // The binary save files: permute.dat, custom.dat and romfolder.dat. Round
 // trips byte for byte, and damaged files that must neither crash the reader
-// nor leave anything out of range.
+// nor leave anything out of range, and whose intact records must come through
+// unchanged and in their order.
 #include "audit/romfolder.h"
 #include "browse/custom_store.h"
 #include "browse/permute.h"
@@ -42,6 +43,44 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The bytes of several records one after another, as they follow the count in a file.
+template <typename Record>
+std::string recordsBytes(const std::vector<Record>& records)
+{
+    std::string s;
+    for (const Record& r : records)
+        s += recordBytes(r);
+    return s;
+}
+
+// Succeeds when image is the count n followed by the first n of the given records and nothing
+// else. A failure names the first differing byte, because the images can be half a megabyte long.
+testing::AssertionResult holdsFirstRecords(const std::string& image, size_t n, const std::string& records,
+                                           size_t recordSize)
+{
+    const std::string expected = le32(static_cast<int32_t>(n)) + records.substr(0, n * recordSize);
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << image.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (differ.first - image.begin());
+}
+
+// Succeeds when the reader finds no damage in image and the records it gives write the same image.
+template <typename Record>
+testing::AssertionResult readsClean(const std::string& image,
+                                    bool (*read)(std::string_view, std::vector<Record>&),
+                                    std::string (*write)(const std::vector<Record>&))
+{
+    std::vector<Record> records;
+    if (!read(image, records))
+        return testing::AssertionFailure() << "the image is reported as damaged";
+    if (write(records) != image)
+        return testing::AssertionFailure() << "the records read write a different image";
+    return testing::AssertionSuccess();
+}
+
 // The record starts zeroed, so the unused end of the path field stays zero after klmCopyField.
 RomFolder folder(std::string_view path, int32_t depth, int32_t selected)
 {
@@ -50,6 +89,36 @@
     f.depth = depth;
     f.selected = selected;
     return f;
+}
+
+// Rules that all differ, so a lost, repeated or moved record shows in the bytes.
+std::vector<ReplacementRule> numberedRules(int count)
+{
+    std::vector<ReplacementRule> rules;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        rules.push_back(klmMakeReplacementRule("s" + n, "r" + n, i % 2 == 0));
+    }
+    return rules;
+}
+
+// Folders with different paths and only valid depths and flags, so a reader has nothing to repair.
+std::vector<RomFolder> numberedFolders(int count)
+{
+    std::vector<RomFolder> folders;
+    for (int i = 0; i < count; ++i)
+        folders.push_back(folder("C:\\r" + std::to_string(i), i % kKlmRomFolderDepthCount, i % 2));
+    return folders;
+}
+
+// The bytes of count custom.dat records. The pattern repeats every 256 bytes and a record has 2108,
+// so consecutive records differ.
+std::string customRecords(int count)
+{
+    std::string s;
+    for (int i = 0; i < count * 2108; ++i)
+        s += static_cast<char>((i * 131 + 7) & 0xFF);
+    return s;
 }
 
 TEST(PermuteFile, RoundTripKeepsOrderTextsAndFlags)
@@ -100,27 +169,29 @@
 
 TEST(PermuteFile, CountsAreClampedToTheLimitAndTheRecordsPresent)
 {
-    ReplacementRule r = klmMakeReplacementRule("a", "b");
-    std::string records;
     // 1001 records, one past the limit, so a result of 1000 shows the cap and not the end of the
-    // data.
-    for (int i = 0; i < 1001; ++i)
-        records += recordBytes(r);
+    // data. They all differ, so the saved bytes show which of them were kept.
+    const std::string records = recordsBytes(numberedRules(1001));
     std::vector<ReplacementRule> rules;
 
     // Each damaged image returns false, but the reader keeps the whole records it has: min(count,
     // limit, records present), and none for a negative count.
     EXPECT_FALSE(klmReadPermuteImage(le32(1500) + records, rules));
     EXPECT_EQ(rules.size(), 1000u);
+    EXPECT_TRUE(holdsFirstRecords(klmPermuteImage(rules), 1000, records, 524));
+    // Saved again, the 1000 rules are an undamaged file: a count equal to the limit is accepted.
+    EXPECT_TRUE(readsClean(klmPermuteImage(rules), klmReadPermuteImage, klmPermuteImage));
     // Two full records and 100 bytes of a third, so the partial third record is dropped.
     EXPECT_FALSE(klmReadPermuteImage(le32(5) + records.substr(0, 2 * 524 + 100), rules));
     EXPECT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(holdsFirstRecords(klmPermuteImage(rules), 2, records, 524));
     EXPECT_FALSE(klmReadPermuteImage(le32(-3) + records.substr(0, 524), rules));
     EXPECT_TRUE(rules.empty());
     EXPECT_FALSE(klmReadPermuteImage(le32(INT32_MAX) + records.substr(0, 524), rules));
     EXPECT_EQ(rules.size(), 1u);
-    // Two bytes cannot hold the count, so nothing is read.
-    EXPECT_FALSE(klmReadPermuteImage("\x01\x00", rules));
+    // Two bytes cannot hold the count, so nothing is read. The length is given, because a bare
+    // literal would end at its zero byte.
+    EXPECT_FALSE(klmReadPermuteImage(std::string("\x01\x00", 2), rules));
     EXPECT_TRUE(rules.empty());
     // Only a count that matches the records present returns true.
     EXPECT_TRUE(klmReadPermuteImage(le32(1) + records.substr(0, 524), rules));
@@ -157,15 +228,37 @@
     // After "abc" at offsets 4 to 6, the other 257 bytes of the search field (260 - 3) are zeros,
     // so the 'x' garbage is not written back.
     EXPECT_EQ(image.substr(4 + 3, 257), std::string(257, '\0'));
+    // The repaired rule is an ordinary one, and its file needs no second repair.
+    EXPECT_EQ(image, klmPermuteImage({klmMakeReplacementRule("abc", full.substr(0, 258))}));
+    EXPECT_TRUE(readsClean(image, klmReadPermuteImage, klmPermuteImage));
+}
+
+TEST(PermuteFile, DamagedRecordLeavesItsNeighboursAlone)
+{
+    std::vector<ReplacementRule> written = numberedRules(3);
+    // Neither text of the middle rule has a terminator.
+    std::memset(written[1].search, 'q', sizeof written[1].search);
+    std::memset(written[1].replacement, 'w', sizeof written[1].replacement);
+
+    std::vector<ReplacementRule> rules;
+    EXPECT_FALSE(klmReadPermuteImage(le32(3) + recordsBytes(written), rules));
+    ASSERT_EQ(rules.size(), 3u);
+    // Single-byte texts keep 259 of their 260 bytes; the last byte becomes the terminator.
+    EXPECT_EQ(klmField(rules[1].search), std::string(259, 'q'));
+    EXPECT_EQ(klmField(rules[1].replacement), std::string(259, 'w'));
+    EXPECT_EQ(rules[1].enabled, 0);
+
+    const std::string image = klmPermuteImage(rules);
+    EXPECT_EQ(image.substr(4, 524), recordBytes(written[0]));
+    EXPECT_EQ(image.substr(4 + 2 * 524, 524), recordBytes(written[2]));
+    EXPECT_TRUE(readsClean(image, klmReadPermuteImage, klmPermuteImage));
 }
 
 TEST(CustomStoreFile, RecordsComeBackByteForByte)
 {
     KlmTempDir dir;
     const std::string path = dir.file("custom.dat");
-    std::string original = le32(3);
-    for (int i = 0; i < 3 * 2108; ++i)
-        original += static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string original = le32(3) + customRecords(3);
     klmTestWrite(path, original);
 
     std::vector<CustomSearchRecord> store;
@@ -186,19 +279,25 @@
 
 TEST(CustomStoreFile, CountTrustsOnlyTheRecordsPresent)
 {
-    const std::string rec(2108, 'r');
+    // The records differ, so the saved bytes show which of them were kept.
+    const std::string records = customRecords(3);
     std::vector<CustomSearchRecord> store;
     // The header claims 9 records, but the image holds two full records and then 7 stray bytes:
     // two are kept.
-    EXPECT_FALSE(klmReadCustomStoreImage(le32(9) + rec + rec + "partial", store));
+    EXPECT_FALSE(klmReadCustomStoreImage(le32(9) + records.substr(0, 2 * 2108) + "partial", store));
     EXPECT_EQ(store.size(), 2u);
     // Written back, the count is the 2 records kept and not the 9 claimed.
-    EXPECT_EQ(klmCustomStoreImage(store), le32(2) + rec + rec);
-    EXPECT_FALSE(klmReadCustomStoreImage(le32(-1) + rec, store));
+    EXPECT_TRUE(holdsFirstRecords(klmCustomStoreImage(store), 2, records, 2108));
+    EXPECT_TRUE(readsClean(klmCustomStoreImage(store), klmReadCustomStoreImage, klmCustomStoreImage));
+    EXPECT_FALSE(klmReadCustomStoreImage(le32(-1) + records, store));
     EXPECT_TRUE(store.empty());
-    // An empty image has no count and gives an empty store.
+    // INT32_MAX records would take more bytes than 32 bits can count; the three present are kept.
+    EXPECT_FALSE(klmReadCustomStoreImage(le32(INT32_MAX) + records, store));
+    EXPECT_TRUE(holdsFirstRecords(klmCustomStoreImage(store), 3, records, 2108));
+    // An empty image has no count and gives an empty store, although the store held records.
     EXPECT_FALSE(klmReadCustomStoreImage("", store));
-    EXPECT_TRUE(klmReadCustomStoreImage(le32(1) + rec, store));
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(klmReadCustomStoreImage(le32(1) + records.substr(0, 2108), store));
     EXPECT_EQ(store.size(), 1u);
 }
 
@@ -309,6 +408,29 @@
     EXPECT_STREQ(klmRomFolderCheckMessage(KlmRomFolderCheck::Valid), "");
 }
 
+TEST(RomFolderFile, DepthIsCheckedAtTheEdgesOfItsRange)
+{
+    // The first and the last valid depth, the first one past them, and the two extremes.
+    const std::vector<RomFolder> written = {
+        folder("C:\\first", 0, 0),
+        folder("C:\\last", kKlmRomFolderDepthCount - 1, 1),
+        folder("C:\\past", kKlmRomFolderDepthCount, 1),
+        folder("C:\\low", INT32_MIN, 0),
+        folder("C:\\high", INT32_MAX, 1),
+    };
+    const int32_t expectedDepth[] = {0, 11, 0, 0, 0};
+    std::vector<RomFolder> folders;
+    klmReadRomFolderImage(le32(5) + recordsBytes(written), folders);
+    // A bad depth costs the folder neither its row nor its other fields.
+    ASSERT_EQ(folders.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(klmField(folders[i].path), klmField(written[i].path));
+        EXPECT_EQ(folders[i].depth, expectedDepth[i]) << "record " << i;
+        EXPECT_EQ(folders[i].selected, written[i].selected) << "record " << i;
+    }
+    EXPECT_TRUE(readsClean(klmRomFolderImage(folders), klmReadRomFolderImage, klmRomFolderImage));
+}
+
 TEST(RomFolderFile, DamagedRegistryIsRepaired)
 {
     std::string records = recordBytes(folder("C:\\a", 3, 1)) + recordBytes(folder("C:\\a", 2, 0)) +
@@ -325,35 +447,64 @@
     EXPECT_EQ(folders[1].depth, 0);
     EXPECT_EQ(folders[1].selected, 1);
     EXPECT_EQ(folders[2].depth, 0);
-
-    std::string many;
-    for (int i = 0; i < 1005; ++i)
-        many += recordBytes(folder("C:\\r" + std::to_string(i), 0, 1));
-    // 1005 records are cut to the limit of 1000.
+    // The three records as a whole, so the fields not named above count too. Saved again, the
+    // registry needs no second repair.
+    const std::string repaired = recordBytes(folder("C:\\a", 3, 1)) + recordBytes(folder("C:\\b", 0, 1)) +
+                                 recordBytes(folder("C:\\c", 0, 0));
+    EXPECT_TRUE(holdsFirstRecords(klmRomFolderImage(folders), 3, repaired, 268));
+    EXPECT_TRUE(readsClean(klmRomFolderImage(folders), klmReadRomFolderImage, klmRomFolderImage));
+
+    const std::string many = recordsBytes(numberedFolders(1005));
+    // 1005 records are cut to the limit of 1000, and the first 1000 are the ones kept.
     EXPECT_FALSE(klmReadRomFolderImage(le32(1005) + many, folders));
     EXPECT_EQ(folders.size(), 1000u);
+    EXPECT_TRUE(holdsFirstRecords(klmRomFolderImage(folders), 1000, many, 268));
     EXPECT_FALSE(klmReadRomFolderImage(le32(-8) + many, folders));
     EXPECT_TRUE(folders.empty());
     // The header claims 3 records, but only one full record and 12 bytes are present.
     EXPECT_FALSE(klmReadRomFolderImage(le32(3) + many.substr(0, 268 + 12), folders));
     EXPECT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(holdsFirstRecords(klmRomFolderImage(folders), 1, many, 268));
+}
+
+// Cuts an undamaged image at every length n. The reader must keep exactly the whole records within
+// n bytes: with n = 4 + 524 + 1 it keeps the first rule of a permute.dat.
+template <typename Record>
+void expectWholeRecordsOfEveryPrefix(const std::string& image,
+                                     bool (*read)(std::string_view, std::vector<Record>&),
+                                     std::string (*write)(const std::vector<Record>&))
+{
+    const std::string records = image.substr(4);
+    std::vector<Record> kept;
+    // The list is full before the first cut, so the empty prefix has something to clear.
+    EXPECT_TRUE(read(image, kept));
+    for (size_t n = 0; n <= image.size(); ++n) {
+        const bool clean = read(image.substr(0, n), kept);
+        const size_t whole = n < 4 ? 0 : (n - 4) / sizeof(Record);
+        EXPECT_EQ(kept.size(), whole) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(holdsFirstRecords(write(kept), whole, records, sizeof(Record)))
+            << "prefix of " << n << " bytes";
+        // With a count to compare against, only the complete image is undamaged.
+        if (n >= 4) {
+            EXPECT_EQ(clean, n == image.size()) << "prefix of " << n << " bytes";
+        }
+    }
 }
 
 TEST(BinarySaves, NoPrefixOfAFileCrashesTheReaders)
 {
-    std::vector<ReplacementRule> rules = {klmMakeReplacementRule("a", "b"), klmMakeReplacementRule("c", "d")};
-    const std::string permute = klmPermuteImage(rules);
-    const std::string romfolder = klmRomFolderImage({folder("C:\\x", 1, 1), folder("C:\\y", 2, 0)});
-    // For every cut length n, the reader keeps only the whole records within n bytes: with n = 4 +
-    // 524 + 1 it keeps one rule.
-    for (size_t n = 0; n <= permute.size(); ++n) {
-        klmReadPermuteImage(permute.substr(0, n), rules);
-        EXPECT_EQ(rules.size(), n < 4 ? 0 : (n - 4) / 524);
-    }
-    std::vector<RomFolder> folders;
-    for (size_t n = 0; n <= romfolder.size(); ++n) {
-        klmReadRomFolderImage(romfolder.substr(0, n), folders);
-        EXPECT_EQ(folders.size(), n < 4 ? 0 : (n - 4) / 268);
+    {
+        SCOPED_TRACE("permute.dat");
+        expectWholeRecordsOfEveryPrefix(klmPermuteImage(numberedRules(3)), klmReadPermuteImage, klmPermuteImage);
+    }
+    {
+        SCOPED_TRACE("custom.dat");
+        expectWholeRecordsOfEveryPrefix(le32(3) + customRecords(3), klmReadCustomStoreImage, klmCustomStoreImage);
+    }
+    {
+        SCOPED_TRACE("romfolder.dat");
+        expectWholeRecordsOfEveryPrefix(klmRomFolderImage(numberedFolders(3)), klmReadRomFolderImage,
+                                        klmRomFolderImage);
     }
 }
 
